When the system lacks the C.UTF-8 locale or one of iconv's conversions, the translation table tests fail in a confusing way. A missing conversion is reported again for byte after byte and is otherwise treated like a byte that iconv refuses. One fallback check can even read an empty result, and a missing locale is switched to and freed as if it existed. The comparisons should find out first whether the system offers what they need, stop there if it does not, and name what is missing. Where everything is present, the tables must be checked as strictly as today.

These tests use iconv as the reference, so they are only meaningful when iconv can answer. At present the helpers give one answer to two different situations. `Iconv` returns `std::nullopt` when iconv refuses a byte, which is a normal result, and also when `iconv_open` fails because a character set is not installed. It does call `ADD_FAILURE` in the second case, but its caller receives the same empty optional and carries on.

The consequence shows in `ExpectAgreementWithIconv`. Its first comparison is `tables.ebcToAns[b]` against `Iconv(ebcdic, "WINDOWS-1252", b).value_or(tables.ebcToAns[b])`. The `value_or` is right for a refused byte, because then iconv has no opinion. Suppose instead that the conversion from IBM037 to WINDOWS-1252 is missing. For byte 0xC1 the table entry is compared with itself and agrees whatever it holds, while `Iconv` adds one failure. The loop repeats that for all 256 bytes, so a single missing conversion produces 256 reports from that one line, and none of them concerns the table.

The fallback check in the shipped-set test is worse. When there is no nearest form, it evaluates `*Iconv("IBM037", "ISO-8859-1", b)`. EBCDIC byte 0x20 is U+0080, so with the conversion present this gives 0x80. If the conversion to ISO-8859-1 is missing, the optional is empty and dereferencing it is undefined behaviour. The test may then compare against an arbitrary byte or go wrong in some other way.

The locale has a similar problem. `NearestFormLocale` passes the result of `newlocale` straight to `uselocale`. If C.UTF-8 is not installed, `newlocale` returns a null `locale_t`, and `uselocale` with a null argument only reports the current locale without changing it. Any conversion would then run under the wrong locale with no word about it. The destructor afterwards hands the null handle to `freelocale`, which is not defined for it and can crash the test program.

I want availability to be a separate question, asked once before the bytes are compared. `IconvKnows` takes a list of conversions, tries to open each, closes those that open, and returns a `testing::AssertionResult`. Its message lists every missing conversion instead of stopping at the first, so someone setting up a machine learns everything from one run. `ExpectAgreementWithIconv` asserts the four conversions it uses before its loop starts. With IBM037 to WINDOWS-1252 missing, the outcome becomes one failure that says "iconv lacks IBM037 to WINDOWS-1252", and no byte is compared.

Throwing an exception from `Iconv` and from the locale's constructor would be shorter. GoogleTest normally catches exceptions, but one would leave the whole test body, so a test that compares several code pages would never reach the later ones. A fatal assertion inside `ExpectAgreementWithIconv` leaves only that function, and a caller that loops can go on to its next page. It also fits a file that already reports through GoogleTest macros. Skipping the test is not suitable either, because a machine without the reference would then seem to have passed.

Since a fatal assertion returns only from the function it stands in, the shipped-set test needs care. It runs its fallback loop directly after the comparison and would start asking for the missing conversions again. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Ordinary mismatches are non-fatal `EXPECT_EQ` failures, so they do not trigger it, and a wrong table entry still leaves the fallback rules to be checked.

The fallback loop has needs of its own, and `IconvKnowsNearestForms` covers them. It first checks that the locale can be made. Then it asks for the two `//TRANSLIT` conversions, for ISO-8859-1, and for the conversions from ASCII to IBM437 and to the EBCDIC page. The ASCII ones are there because the nearest-form helper probably uses them to recognise the question mark of a failed guess. The exact conversions between IBM037, WINDOWS-1252 and IBM437 need no second check, because the comparison just before has already required them.

For the locale I follow the pattern of `SmallDisk` in the replay harness, where `mounted()` tells whether the set-up worked. `NearestFormLocale` gets `set()`, switches the locale only when it is true, and otherwise leaves the destructor nothing to restore or free. `previous_` starts as a null handle, so it never holds an indeterminate value. When C.UTF-8 exists, the sequence of `uselocale`, `uselocale` and `freelocale` is what it is now.

I also remove the dereference in the fallback check. `nearest` and the result of `Iconv` are both optionals of `unsigned char`, so the conditional can yield an optional, and `EXPECT_EQ` can compare the table byte with it. For byte 0x20 the expected value remains 0x80. If iconv should refuse a byte there even though the conversion opens, the empty optional is unequal to any table byte and shows up as a plain mismatch.

The `ADD_FAILURE` in `Iconv` stays as a safety net for a future caller that forgets to ask first. Only the comparison with the failed handle changes its spelling: `kNoConverter` now holds the cast value, since two functions need it.

A test should pin down the new answers without depending on a badly equipped machine. The made-up name NO-SUCH-PAGE serves for that. I ask for two conversions that involve it with a valid one between them, and expect a message that names exactly those two in order. A list of valid conversions must succeed, and `IconvKnowsNearestForms` must refuse the made-up page. The missing locale is harder to provoke from inside a test, so that branch rests on the simple condition in `set()`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,26 +24,66 @@
 constexpr const char* kTableFiles[] = {
     "ebctoans.con", "anstoebc.con", "ebctoasc.con", "asctoebc.con", "customer.con"};
 
-// iconv's nearest forms depend on the locale; the tables are made under C.UTF-8.
+// iconv's nearest forms depend on the locale; the tables are made under C.UTF-8. Where the
+// system lacks that locale, set() is false and the thread keeps the locale it has.
 class NearestFormLocale {
  public:
   NearestFormLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
-    previous_ = uselocale(locale_);
+    if (set()) previous_ = uselocale(locale_);
   }
   ~NearestFormLocale() {
+    if (!set()) return;
     uselocale(previous_);
     freelocale(locale_);
   }
 
+  bool set() const { return locale_ != static_cast<locale_t>(0); }
+
  private:
   locale_t locale_;
-  locale_t previous_;
+  locale_t previous_ = static_cast<locale_t>(0);
 };
+
+// What iconv_open gives when iconv lacks the conversion.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct Conversion {
+  std::string from, to;
+};
+
+// Whether iconv knows all of `conversions`; the message names those it lacks. A comparison asks
+// this first, since Iconv gives nothing for a missing conversion as for a refused byte.
+testing::AssertionResult IconvKnows(std::initializer_list<Conversion> conversions) {
+  std::string lacking;
+  for (const Conversion& conversion : conversions) {
+    iconv_t converter = iconv_open(conversion.to.c_str(), conversion.from.c_str());
+    if (converter != kNoConverter) {
+      iconv_close(converter);
+      continue;
+    }
+    lacking += (lacking.empty() ? "" : ", ") + conversion.from + " to " + conversion.to;
+  }
+  if (lacking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "iconv lacks " << lacking;
+}
+
+// Whether the system has what the fallback rules of `ebcdic` are checked with: the locale of the
+// nearest forms, the conversions that give them, and the characters' own numbers.
+testing::AssertionResult IconvKnowsNearestForms(const std::string& ebcdic) {
+  if (!NearestFormLocale().set()) {
+    return testing::AssertionFailure() << "the system lacks the locale C.UTF-8";
+  }
+  return IconvKnows({{ebcdic, "IBM437//TRANSLIT"},
+                     {"IBM437", ebcdic + "//TRANSLIT"},
+                     {"ASCII", "IBM437"},
+                     {"ASCII", ebcdic},
+                     {ebcdic, "ISO-8859-1"}});
+}
 
 // One byte through iconv; nothing when iconv refuses it or gives more than one byte.
 std::optional<unsigned char> Iconv(const std::string& from, const std::string& to, int byte) {
   iconv_t converter = iconv_open(to.c_str(), from.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  if (converter == kNoConverter) {
     ADD_FAILURE() << "iconv lacks " << from << " or " << to;
     return std::nullopt;
   }
@@ -104,6 +145,10 @@
 
 // Wherever iconv maps a byte, the tables map it the same way; the ANSI pair is a bijection.
 void ExpectAgreementWithIconv(const TableSet& tables, const std::string& ebcdic) {
+  ASSERT_TRUE(IconvKnows({{ebcdic, "WINDOWS-1252"},
+                          {"WINDOWS-1252", ebcdic},
+                          {ebcdic, "IBM437"},
+                          {"IBM437", ebcdic}}));
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(ebcdic + " byte " + std::to_string(b));
     EXPECT_EQ(tables.ebcToAns[b], Iconv(ebcdic, "WINDOWS-1252", b).value_or(tables.ebcToAns[b]));
@@ -119,7 +164,8 @@
 TEST(TranslationTables, ShippedSetAgreesWithIconvForEveryByte) {
   const fs::path data = fs::path(TESSARO_SOURCE_DIR) / "data";
   const TableSet tables = ReadTableSet(data);
-  ExpectAgreementWithIconv(tables, "IBM037");
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreementWithIconv(tables, "IBM037"));
+  ASSERT_TRUE(IconvKnowsNearestForms("IBM037"));
   // Where iconv has no exact mapping: the nearest form, else the same-numbered byte (for an
   // EBCDIC character its own number, which ISO-8859-1 gives; towards EBCDIC the source byte).
   for (int b = 0; b < 256; ++b) {
@@ -129,7 +175,7 @@
     }
     if (!Iconv("IBM037", "IBM437", b)) {
       auto nearest = Nearest("IBM037", "IBM437", b);
-      EXPECT_EQ(tables.ebcToAsc[b], nearest ? *nearest : *Iconv("IBM037", "ISO-8859-1", b));
+      EXPECT_EQ(tables.ebcToAsc[b], nearest ? nearest : Iconv("IBM037", "ISO-8859-1", b));
     }
     if (!Iconv("IBM437", "IBM037", b)) {
       auto nearest = Nearest("IBM437", "IBM037", b);
@@ -187,6 +233,17 @@
   EXPECT_EQ(tables.ebcToAns[0xC0], 0xE4);  // a-umlaut
 }
 
+// What the system lacks is named before any byte is compared.
+TEST(TranslationTables, MissingConversionsAreNamed) {
+  EXPECT_TRUE(IconvKnows({{"IBM037", "WINDOWS-1252"}, {"WINDOWS-1252", "IBM037"}}));
+  const testing::AssertionResult lacking = IconvKnows({{"IBM037", "NO-SUCH-PAGE"},
+                                                       {"IBM037", "WINDOWS-1252"},
+                                                       {"NO-SUCH-PAGE", "IBM437"}});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "iconv lacks IBM037 to NO-SUCH-PAGE, NO-SUCH-PAGE to IBM437");
+  EXPECT_FALSE(IconvKnowsNearestForms("NO-SUCH-PAGE"));
+}
+
 TEST(TranslationTables, ToolRefusesAnUnknownCodePage) {
   TempDir dir;
   EXPECT_EQ(RunTool(dir.path(), "NO-SUCH-PAGE"), 1);
